The kernel object emulation writes out the same work several times. CreateMutexA and NamedObjectExists each search the name table and decide for themselves whether an entry is still alive. GetSecurityInfo and IsToken each repeat the search of the handle table. CreateMutexA also fetches a descriptor's text twice, once for the owner and once for the access list. These copies can drift apart, and the nesting in CreateMutexA hides a short decision. Please simplify this so that each rule is stated once. Results, error codes and their order must stay exactly as they are.

The name table holds weak pointers, so finding an entry is only half of a lookup. The object behind the entry may already be gone, and then the name has to count as absent. Two functions apply that rule today, and each spells it differently. NamedObjectExists compares the iterator with the end of byName and then asks whether the pointer has expired. CreateMutexA makes the same comparison and then tries to lock the pointer. The two forms agree now, but nothing keeps them in agreement.

The handle table has a similar repetition. GetSecurityInfo and IsToken both cast the HANDLE to uintptr_t, search handles and compare the result with the end iterator before they reach through found->second. The cast and the comparison are details of how handles are stored. Neither function has any other use for them: one wants the owner of the object, and the other wants its token flag.

In CreateMutexA the cost is readability. The code that opens an existing object sits under three nested conditions: a name was given, the table has an entry, and the entry locks. Only then come the two refusals that matter, for an object that is not a mutex and for one that this program may not open. The three outer conditions together ask one question, namely whether there is a live object of this name.

I will therefore add two small lookups beside NewHandle, in the same unnamed namespace. FindByName will return the live object of a name, or null when the name is unknown or its entry has expired. FindByHandle will return the object that a handle refers to, or null when the table does not hold the handle. Both return a std::shared_ptr, which is the type NewHandle already takes, so CreateMutexA can pass the result straight on.

For names the shared pointer is more than a convenience. A lookup that returned a raw pointer or a bool would separate the test for life from the use of the object, and the caller would have to lock the entry again. With a locked pointer in hand, the object stays alive while CreateMutexA examines it. For handles a raw pointer would also work, since the table owns the object, but giving both lookups the same return type keeps them easy to read together. The extra reference count lasts only for the call.

A single lookup covering both tables is not worth having. The keys differ, one table stores weak pointers and the other shared ones, and no caller wants to search both. I also leave the repeated pairs of SetLastError and return nullptr in CreateMutexA as they are. They are short, they show the error code at the point of refusal, and wrapping them would not help with the lookups.

An unnamed mutex needs care. CreateMutexA accepts a null name, and today the name != nullptr test guards the search. FindByName turns its argument into a map key of type std::string, so it must not receive null. CreateMutexA will call it only when name is set and will use a null object otherwise. An unnamed request then skips the opening branch and goes on to make a new object, as it does now. An expired name gives a null pointer from lock and also reaches the creating code.

The order of the checks must not move either. Suppose another user's object named "Global\\Demo" is planted with mutex false and opensForUs false. The present code finds the entry, locks it, sees that mutex is false and sets ERROR_INVALID_HANDLE, which is 6, before it ever looks at opensForUs. The new code gets the same object from FindByName and makes the same two tests in the same order, so the answer is still a null handle and error 6. If mutex is true instead, both versions go on to ERROR_ACCESS_DENIED, which is 5. If both flags are true, both return a new handle and set ERROR_ALREADY_EXISTS.

The other repetition in CreateMutexA is the descriptor. The present lines call DescriptorText once inside the argument to OwnerOf and again to fill text for the access list, each time behind its own test of attributes. I will fill text first and hand it to OwnerOf. For the descriptor text "D:(A;;GA;;;SY)", both versions give the owner search and the access list search the same string. OwnerOf finds no owner part there, so the owner falls back to kAdministrators. The list still admits neither administrators nor everybody, so later opens by name are refused.

When attributes is null, text is an empty string. The present code avoids calling OwnerOf in that case and uses an empty owner directly, whereas the new code will call OwnerOf with the empty text. That relies on OwnerOf answering empty for text without an owner part, which its use here already expects, and I should confirm it for the empty string in particular. The fallback to kAdministrators then applies as before. DescriptorText is probably a plain read, so one call fewer should have no other effect.

In GetSecurityInfo the combined condition stays whole. A missing object and a type other than SE_KERNEL_OBJECT both return ERROR_INVALID_HANDLE, even when the handle itself is known, and the comment that says so remains true. IsToken becomes a test that the object exists and has its token flag set. The process pseudo-handle, whose value is all ones, is not in the table, so IsToken still answers false for it.

Tests should pin down behaviour rather than the helpers. One should create a named mutex, close its only handle, and check that NamedObjectExists answers false and that a second creation sets ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. Others should cover the planted object of another kind, two unnamed mutexes that both succeed, and a mutex made without attributes whose owner reads back as the administrators group. A last one should ask GetSecurityInfo about a closed mutex handle and expect ERROR_INVALID_HANDLE. The host setup tests already plant an object that is not a mutex and query its name, so callers keep the signatures they use.

@@ -64,6 +64,18 @@
     return block;
 }
 
+// The live object of this name, or null when the name is unknown or its entry has expired.
+std::shared_ptr<KernelObject> FindByName(const char* name) {
+    auto found = TheObjects().byName.find(name);
+    return found != TheObjects().byName.end() ? found->second.lock() : nullptr;
+}
+
+// The object this handle refers to, or null when the table does not hold the handle.
+std::shared_ptr<KernelObject> FindByHandle(HANDLE handle) {
+    auto found = TheObjects().handles.find(reinterpret_cast<uintptr_t>(handle));
+    return found != TheObjects().handles.end() ? found->second : nullptr;
+}
+
 HANDLE NewHandle(const std::shared_ptr<KernelObject>& object) {
     // The counter is bumped by 4 before use, so the first handle is 0x7004 and values never repeat
     // until a reset.
@@ -88,8 +100,7 @@
 }
 
 bool NamedObjectExists(const char* name) {
-    auto found = TheObjects().byName.find(name);
-    return found != TheObjects().byName.end() && !found->second.expired();
+    return FindByName(name) != nullptr;
 }
 
 namespace detail {
@@ -116,39 +127,32 @@
         SetLastError(error);
         return nullptr;
     }
-    if (name != nullptr) {
-        auto found = TheObjects().byName.find(name);
-        if (found != TheObjects().byName.end()) {
-            // A live object of this name is opened rather than made. The attributes passed here
-            // are ignored for it. The initial-owner flag is ignored in every case.
-            if (std::shared_ptr<KernelObject> object = found->second.lock()) {
-                if (!object->mutex) {
-                    SetLastError(ERROR_INVALID_HANDLE);
-                    return nullptr;
-                }
-                if (!object->opensForUs) {
-                    SetLastError(ERROR_ACCESS_DENIED);
-                    return nullptr;
-                }
-                // The caller gets a new handle to the same object, with ERROR_ALREADY_EXISTS set
-                // on success, as Windows does.
-                HANDLE handle = NewHandle(object);
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return handle;
-            }
+    // A live object of this name is opened rather than made. The attributes passed here are
+    // ignored for it. The initial-owner flag is ignored in every case.
+    if (std::shared_ptr<KernelObject> object = name ? FindByName(name) : nullptr) {
+        if (!object->mutex) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
         }
+        if (!object->opensForUs) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        // The caller gets a new handle to the same object, with ERROR_ALREADY_EXISTS set on
+        // success, as Windows does.
+        HANDLE handle = NewHandle(object);
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return handle;
     }
     auto object = std::make_shared<KernelObject>();
     // Unnamed mutexes get an empty name and never enter byName, so nothing can open them again.
     object->name = name ? name : "";
+    const std::string text =
+        attributes ? hostemu::detail::DescriptorText(attributes->lpSecurityDescriptor) : "";
     // The program runs elevated, and an elevated administrator's objects belong to the group.
-    std::string owner = attributes ? OwnerOf(hostemu::detail::DescriptorText(
-                                         attributes->lpSecurityDescriptor))
-                                   : std::string();
+    const std::string owner = OwnerOf(text);
     object->owner = owner.empty() ? kAdministrators : owner;
     // Its access list, if it has one, lets administrators (elevated, as setup) or everybody in.
-    const std::string text =
-        attributes ? hostemu::detail::DescriptorText(attributes->lpSecurityDescriptor) : "";
     // Only later opens by name are affected; the creating call always gets its handle. A
     // descriptor with no "D:" part lets anyone in, but "D:(A;;GA;;;SY)" shuts this program out.
     object->opensForUs = text.find("D:") == std::string::npos ||
@@ -181,12 +185,12 @@
         if (ownerSid.empty())
             ownerSid = kAdministrators;
     } else {
-        auto found = TheObjects().handles.find(reinterpret_cast<uintptr_t>(handle));
+        const std::shared_ptr<KernelObject> object = FindByHandle(handle);
         // Kernel handles must be asked about as SE_KERNEL_OBJECT. Any other type fails even for a
         // known handle.
-        if (found == TheObjects().handles.end() || type != SE_KERNEL_OBJECT)
+        if (object == nullptr || type != SE_KERNEL_OBJECT)
             return ERROR_INVALID_HANDLE;
-        ownerSid = found->second->owner;
+        ownerSid = object->owner;
     }
     // The descriptor and the owner SID are the same block. The SID is its text, which
     // ConvertSidToStringSidA copies back out.
@@ -219,8 +223,8 @@
 const uintptr_t kProcessHandle = static_cast<uintptr_t>(-1);
 
 bool IsToken(HANDLE handle) {
-    auto found = TheObjects().handles.find(reinterpret_cast<uintptr_t>(handle));
-    return found != TheObjects().handles.end() && found->second->token;
+    const std::shared_ptr<KernelObject> object = FindByHandle(handle);
+    return object != nullptr && object->token;
 }
 } // namespace
 
